The sprite vertex tests spell out an upright quad corner by corner, so each screen edge and each texture edge is typed twice in every expectation. The lines are long, it is hard to see which rectangle is meant, and a slip in one copy describes a shape that is no rectangle. Upright quads should be expected by their edges, each given once. The position, texture coordinate, z, rhw and colour checks on all four corners must stay. The test that compares an unrotated, unscaled sprite with its cut should also confirm that the cut itself is upright.

ExpectQuad takes four XYUV rows, one per corner, and compares v[i] with e[i]. That form can describe any four corners, but the callers use it for upright rectangles. An upright rectangle has four screen edges and four texture edges, which makes eight numbers. The present form asks for sixteen, because each edge belongs to two corners. The extra eight carry no information, and a reader has to compare them pairwise to see that the shape really is a rectangle.

The title background shows this well. Its expectation is {-0.5f, -0.5f, 0, 0}, {1679.5f, -0.5f, 1, 0}, {-0.5f, 899.5f, 0, 1}, {1679.5f, 899.5f, 1, 1}, where -0.5f appears four times and 1679.5f and 899.5f twice each. The comment above it already describes the picture as a span across and a span down, which is how I want the expectation to read. With edges it becomes {-0.5f, -0.5f, 1679.5f, 899.5f} on the screen and {0, 0, 1, 1} in the texture. For i equal to 2, the bottom-left corner, the old row gives x -0.5, y 899.5, u 0 and v 1. The new code picks the left and bottom edges and arrives at the same four values.

So I replace XYUV with an Edges struct holding left, top, right and bottom, and ExpectQuad takes one for the screen and one for the texture. The corner order is top-left, top-right, bottom-left, bottom-right, which is also the order that sprite.h documents for the Make functions. It follows that odd indices are on the right and indices 2 and 3 are at the bottom. Two named booleans in the loop state this, so the rule sits in one place instead of being implied by the row order of every call. The left, top, right, bottom order matches RECT, so it should be familiar in this code base.

I considered keeping the four-row ExpectQuad and adding a second helper that builds the rows from edges. That would leave two ways to state the same thing, and the four-row form would have hardly any use left. A turned quad cannot be described by edges, so a check on one has to list its own corners. I accept that limit, because a helper that only accepts rectangles also makes it impossible to expect a skewed shape by a typing slip.

The comparison of rotated with cut needs more care. Today it copies all four corners of cut into rows, so rotated[1] is compared with cut[1] directly. If I only took the edges from cut[0] and cut[3], the other two corners of cut would drop out of the test. I therefore check cut against those edges first, and then rotated against the same edges. Every corner of both arrays is still examined.

That arrangement asks slightly more than before. If MakeSpriteCutVertices and MakeSpriteRotateVertices both put the top-right corner in the same wrong place, the present comparison passes, because the two arrays agree with each other. Under the new lines the check on cut fails, since cut[1].x no longer matches the right edge taken from cut[3]. A correct cut is upright, as the letter B expectation already demands, so this should hold for the program as it stands. Both arrays must also still have z 0, rhw 1 and opaque white, and for cut that is now checked directly.

EXPECT_FLOAT_EQ stays for x, y, u and v, so the tolerance of each single comparison is the same. The colour parameter keeps its place at the end and its default of 0xFFFFFFFF. The screen fill call still passes 0x80000000 and the tinted fish still passes 0x7F102030. The z, rhw and diffuse expectations inside the loop need no change, and SCOPED_TRACE(i) still names the failing corner.

No new test is needed, because the rewritten expectations are the tests. What they have to pin down is that the numbers carry over exactly: 519.5, 699.5, 1218.5 and 771.5 for the press-start sprite, and l and r as the left and right texture edges for the letter B. The fill keeps 0, 0, 1680 and 900 without the half-pixel shift, while the fish keeps -0.5 and 24.5.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// One expected corner of a quad: its screen position and texture coordinate.
-struct XYUV {
-    float x, y, u, v;
+// The expected edges of an upright quad, either on the screen or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
 };
 
-// Checks the corners in the order top-left, top-right, bottom-left, bottom-right. Every corner
-// must also have z 0, rhw 1 and the given diffuse colour, which defaults to opaque white.
-void ExpectQuad(const Vertex2D (&v)[4], const XYUV (&e)[4], D3DCOLOR color = 0xFFFFFFFF) {
+// Checks that the corners, in the order top-left, top-right, bottom-left, bottom-right, form the
+// upright quad with these screen and texture edges. Every corner must also have z 0, rhw 1 and
+// the given diffuse colour, which defaults to opaque white.
+void ExpectQuad(const Vertex2D (&v)[4], const Edges& screen, const Edges& uv, D3DCOLOR color = 0xFFFFFFFF) {
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].x, e[i].x);
-        EXPECT_FLOAT_EQ(v[i].y, e[i].y);
-        EXPECT_FLOAT_EQ(v[i].u, e[i].u);
-        EXPECT_FLOAT_EQ(v[i].v, e[i].v);
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        EXPECT_FLOAT_EQ(v[i].x, right ? screen.right : screen.left);
+        EXPECT_FLOAT_EQ(v[i].y, bottom ? screen.bottom : screen.top);
+        EXPECT_FLOAT_EQ(v[i].u, right ? uv.right : uv.left);
+        EXPECT_FLOAT_EQ(v[i].v, bottom ? uv.bottom : uv.top);
         EXPECT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].diffuse, color);
@@ -32,9 +35,9 @@
     MakeSpriteVertices(v, TEXTURE_TITLE_HAIKEI, 0.0f, 0.0f);
     // Each edge sits half a pixel up and left of the texture's table size. A 1680 by 900 picture
     // at the origin spans -0.5 to 1679.5 across and -0.5 to 899.5 down.
-    ExpectQuad(v, {{-0.5f, -0.5f, 0, 0}, {1679.5f, -0.5f, 1, 0}, {-0.5f, 899.5f, 0, 1}, {1679.5f, 899.5f, 1, 1}});
+    ExpectQuad(v, {-0.5f, -0.5f, 1679.5f, 899.5f}, {0, 0, 1, 1});
     MakeSpriteVertices(v, TEXTURE_PRESS_START, 520.0f, 700.0f);
-    ExpectQuad(v, {{519.5f, 699.5f, 0, 0}, {1218.5f, 699.5f, 1, 0}, {519.5f, 771.5f, 0, 1}, {1218.5f, 771.5f, 1, 1}});
+    ExpectQuad(v, {519.5f, 699.5f, 1218.5f, 771.5f}, {0, 0, 1, 1});
 }
 
 TEST(SpriteVertices, CutOutsTakeTheirCellOfTheSheet) {
@@ -43,7 +46,7 @@
     // spans 0 to 1, which means the cut is the sheet's full height.
     MakeSpriteCutVertices(v, TEXTURE_ALPHABET, 300.0f, 400.0f, 100, 0, 100, 100);  // the letter B
     const float l = 100.0f / 2600.0f, r = 200.0f / 2600.0f;
-    ExpectQuad(v, {{299.5f, 399.5f, l, 0}, {399.5f, 399.5f, r, 0}, {299.5f, 499.5f, l, 1}, {399.5f, 499.5f, r, 1}});
+    ExpectQuad(v, {299.5f, 399.5f, 399.5f, 499.5f}, {l, 0, r, 1});
 }
 
 TEST(SpriteVertices, RotateAtAngleZeroAndScaleOneEqualsTheCut) {
@@ -57,10 +60,12 @@
         MakeSpriteRotateVertices(rotated, (int)a[0], a[1], a[2], (int)a[3], (int)a[4], (int)a[5], (int)a[6], a[7], a[8],
                                  1.0f, 1.0f, 0.0f);
         MakeSpriteCutVertices(cut, (int)a[0], a[1], a[2], (int)a[3], (int)a[4], (int)a[5], (int)a[6]);
-        ExpectQuad(rotated, {{cut[0].x, cut[0].y, cut[0].u, cut[0].v},
-                             {cut[1].x, cut[1].y, cut[1].u, cut[1].v},
-                             {cut[2].x, cut[2].y, cut[2].u, cut[2].v},
-                             {cut[3].x, cut[3].y, cut[3].u, cut[3].v}});
+        // The cut's top-left and bottom-right corners give the edges. The cut is checked against
+        // them too, so that its other two corners count as well.
+        const Edges screen = {cut[0].x, cut[0].y, cut[3].x, cut[3].y};
+        const Edges uv = {cut[0].u, cut[0].v, cut[3].u, cut[3].v};
+        ExpectQuad(cut, screen, uv);
+        ExpectQuad(rotated, screen, uv);
     }
 }
 
@@ -89,9 +94,9 @@
     Vertex2D v[4];
     MakeScreenFillVertices(v, 0x80000000);
     // The fill has no half-pixel shift and covers the whole 1680 by 900 screen.
-    ExpectQuad(v, {{0, 0, 0, 0}, {1680, 0, 1, 0}, {0, 900, 0, 1}, {1680, 900, 1, 1}}, 0x80000000);
+    ExpectQuad(v, {0, 0, 1680, 900}, {0, 0, 1, 1}, 0x80000000);
     MakeSpriteCutVertices(v, TEXTURE_FISH, 0.0f, 0.0f, 0, 0, 25, 25);
-    ExpectQuad(v, {{-0.5f, -0.5f, 0, 0}, {24.5f, -0.5f, 1, 0}, {-0.5f, 24.5f, 0, 1}, {24.5f, 24.5f, 1, 1}}, 0x7F102030);
+    ExpectQuad(v, {-0.5f, -0.5f, 24.5f, 24.5f}, {0, 0, 1, 1}, 0x7F102030);
     SetSpriteColor(0xFFFFFFFF);
 }
 
